When a damage check in the DamageCalc tests fails, the message gives the wrong integer and at best a case name. It does not say which channels were critical or how strong the attack was before the defence. A script with too few or too many draws is not reported at all, so a case can run on draws nobody wrote, or pass with values left unused. A failed damage check should show the critical channels and the final attack values. A script whose length differs from the draws made should fail with both counts, and under the case name in the table tests. The expected damages stay as they are.

Hit runs one calculation with scripted draws and returns a plain int. The tests compare that int with an expected damage, and the table tests stream c.Name after the check. If such a check fails, the reader gets two integers and a name. A result of 200 where 100 is expected could come from an unplanned critical, from a buff counted twice or from a missing defence. Nothing in the message separates these causes.

The information is already there when Calc returns. Hit holds the CriticalStatus in a local named c, and DamageCalc keeps FinalAttackR, FinalAttackG and FinalAttackB as static members. Today the flags reach the caller only through the optional pointer, and the attack values are not reported when a damage check fails. With both at hand, a reader can tell whether the fault is on the attack side or in the division by the defence.

The second weakness is the script itself. ScriptedRandom does not complain when its integers run out: it answers the lower bound of the requested range. DamageCalc documents its draw as 0..99, so that bound is probably 0, which is the value of kCrit. A script that is too short therefore tends to produce a critical that nobody wrote. A script that is too long just leaves values behind, and Hit looks at neither condition.

Take an attacker with red 100, a defender without defence and the script {kNoCrit, kNoCrit}. Calc draws a third time for blue and gets the fallback value. Blue has no attack, so twice nothing adds nothing, the damage is still 100, and today a check against 100 passes on an incomplete script. With the new check in Hit the same call fails with "Calc drew 3 times, the script holds 2". Four values give 100 and silence today, and "Calc drew 3 times, the script holds 4" afterwards.

For the count I compare IntDraws.size() with the length of the script, taken before the vector is moved away. IntDraws logs each integer request before the generator looks at what is left, so it also counts draws past the end. IntsUsed would not do, because it stops at the script's length and so misses exactly the case that invents a critical. One equality covers both directions, and the message explains what each one means for the damage.

For the damage message I return a small value, HitOutcome, instead of an int. It compares with an int through its damage, and its stream operator prints the damage, the three final attacks and the word critical after each channel that was drawn so. GoogleTest uses that operator for the operands of a failed EXPECT_EQ, so existing checks of the form EXPECT_EQ(Hit(...), number) gain the detail without being rewritten. The alternative is to stream a description after each check, which repeats the same text at every call and is easily forgotten in the next test.

In numbers, suppose the red draw in a plain case is critical by mistake. Today the failure shows 200 against 100. Afterwards it shows 200 (final attack R 20000 critical, G 0, B 0) against 100, which names the cause at once. If the defence were at fault instead, the final attack would read 10000 without the word critical, and only the damage would be off.

Precision matters in that output. A stream prints six significant digits by default, so a final attack just below 45200 would be rounded to 45200. This arithmetic is single-precision and truncated, so a tiny shortfall costs a whole point of damage, and a rounded value would hide the very reason. I print with max_digits10 for float, which gives 45199.9961 for that value, and I restore the stream's previous precision afterwards.

The new check sits inside Hit, so its failure points at a line in Hit and not at the table row. A name streamed after the outer EXPECT_EQ does not reach it. In the three table loops I therefore put the name into SCOPED_TRACE just before the call, which attaches it to a failure from either check. The trace lives for one iteration, so it cannot leak into the next case. Streaming c.Name as well would print it twice, so the trace takes its place.

I use EXPECT_EQ for the count and not an ASSERT. Hit returns a value, and the fatal GoogleTest assertions need a void function. Continuing is also useful, because the damage check still runs and prints its outcome next to the complaint about the script. The optional critical pointer stays, since it gives a test named flags to check and nothing here requires that to change. Only the comment about what a caller gets without it has to be corrected.

The reporting needs a test of its own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a failure and matches its text, so one short and one long script pin both counts. It also demands exactly one failure per statement, which shows that the mismatch is reported once. I pin the printed form on a HitOutcome filled by hand, including the 45199.9961 value, so that test depends on no rounding inside Calc.

What remains is the risk to the current cases. The calls in the three table loops each script three draws, and DamageCalc documents one draw per channel, so the count should match there. The other calls of Hit probably script three as well, which is worth confirming. No expected damage changes, and the comparison still rests on the same integer that Calc returns.

@@ -1,15 +1,18 @@
 /*
  * Checks colour-channel damage arithmetic, one calculation per case, with the critical draws
  * scripted so that the expected integers are exact. The damage tests share one path: Hit installs
- * the draws, runs Calc on an attacker and a defender, and returns the damage and, on request, the
- * critical flags. Equip and Mod build the equipment and timed modifiers those two carry. With the
+ * the draws, runs Calc on an attacker and a defender, checks that Calc drew as often as the script
+ * says, and returns an outcome that compares as the damage and explains itself when a check fails.
+ * Equip and Mod build the equipment and timed modifiers those two carry. With the
  * plain skill the expected numbers follow attack times 100, divided by 100 plus the resisting
  * defence, summed over red, green and blue. Clamping and recovery are tested directly through
  * static functions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "game/data/EquipJsonData.h"
 #include "game/data/EquipPassivJsonData.h"
@@ -45,18 +48,53 @@
     return s;
 }
 
-// The draws are used in the order red, green, blue, one for each channel. A caller that passes no
-// `critical` pointer gets only the damage.
-int Hit(const CharacterParam& attack, const CharacterParam& defense, std::vector<int> draws,
-        DamageCalc::CriticalStatus* critical = nullptr, const SkillParam& skill = NormalAttack()) {
+// Compares with an expected damage like a plain int. A failed check prints the final attacks and
+// the critical channels too, which tells a wrong attack from a wrong defence.
+struct HitOutcome {
+    int Damage = 0;
+    DamageCalc::CriticalStatus Critical;
+    float AttackR = 0.0f;
+    float AttackG = 0.0f;
+    float AttackB = 0.0f;
+
+    friend bool operator==(const HitOutcome& hit, int damage) { return hit.Damage == damage; }
+    friend std::ostream& operator<<(std::ostream& out, const HitOutcome& hit) {
+        // Six digits would round 45199.996 to 45200 and hide why a point of damage is missing.
+        const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+        const auto channel = [&out](const char* name, float attack, bool critical) {
+            out << name << attack << (critical ? " critical" : "");
+        };
+        out << hit.Damage << " (final attack";
+        channel(" R ", hit.AttackR, hit.Critical.R);
+        channel(", G ", hit.AttackG, hit.Critical.G);
+        channel(", B ", hit.AttackB, hit.Critical.B);
+        out << ")";
+        out.precision(precision);
+        return out;
+    }
+};
+
+// The draws are used in the order red, green, blue, one for each channel. A test that checks the
+// critical flags one by one passes a `critical` pointer.
+HitOutcome Hit(const CharacterParam& attack, const CharacterParam& defense, std::vector<int> draws,
+               DamageCalc::CriticalStatus* critical = nullptr, const SkillParam& skill = NormalAttack()) {
+    const auto scripted = draws.size();
+    const auto random = std::make_shared<testsupport::ScriptedRandom>(std::move(draws));
     // The scripted generator has to stay installed while Calc runs, so it is a named local that
     // lives until the function returns.
-    testsupport::ScopedRandom scoped(std::make_shared<testsupport::ScriptedRandom>(std::move(draws)));
+    testsupport::ScopedRandom scoped(random);
     DamageCalc calc;
-    DamageCalc::CriticalStatus c;
-    const int damage = calc.Calc(attack, skill, defense, c);
-    if (critical) *critical = c;
-    return damage;
+    HitOutcome hit;
+    hit.Damage = calc.Calc(attack, skill, defense, hit.Critical);
+    hit.AttackR = DamageCalc::FinalAttackR;
+    hit.AttackG = DamageCalc::FinalAttackG;
+    hit.AttackB = DamageCalc::FinalAttackB;
+    EXPECT_EQ(random->IntDraws.size(), scripted)
+        << "Calc drew " << random->IntDraws.size() << " times, the script holds " << scripted
+        << ". A draw past the end gives the lower bound, which can make a critical nobody scripted;"
+        << " a value left over was never used.";
+    if (critical) *critical = hit.Critical;
+    return hit;
 }
 
 // P picks the buff or debuff type, and only the colour differs between uses. The result belongs in
@@ -99,7 +137,9 @@
         a->Status() = c.Attack;
         CharacterParam d;
         d.Status() = c.Defense;
-        EXPECT_EQ(Hit(*a, d, {kNoCrit, kNoCrit, kNoCrit}), c.Damage) << c.Name;
+        // A trace, because the check inside Hit has to name the case as well.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Hit(*a, d, {kNoCrit, kNoCrit, kNoCrit}), c.Damage);
     }
 }
 
@@ -122,6 +162,23 @@
     EXPECT_FLOAT_EQ(DamageCalc::FinalAttackG, 10000.0f);
 }
 
+TEST(DamageCalc, HitReportsAScriptOfTheWrongLengthAndPrintsItsOutcome) {
+    PlayerParam a;
+    a.Status() = {100, 0, 0};
+    CharacterParam d;
+    // The damage is 100 both times, so only the count of the draws can show the mistake.
+    EXPECT_NONFATAL_FAILURE(Hit(a, d, {kNoCrit, kNoCrit}), "Calc drew 3 times, the script holds 2");
+    EXPECT_NONFATAL_FAILURE(Hit(a, d, {kNoCrit, kNoCrit, kNoCrit, kNoCrit}),
+                            "Calc drew 3 times, the script holds 4");
+
+    HitOutcome hit;
+    hit.Damage = 651;
+    hit.Critical.R = true;
+    hit.AttackR = 20000.0f;
+    hit.AttackB = 45199.99609375f;
+    EXPECT_EQ(testing::PrintToString(hit), "651 (final attack R 20000 critical, G 0, B 45199.9961)");
+}
+
 TEST(DamageCalc, CriticalChanceAndPowerModifiers) {
     struct Case {
         const char* Name;
@@ -150,7 +207,8 @@
         a.CriticalPowerBuffParams.push_back(Mod<BuffParam>(c.PowerBuff));
         a.CriticalPowerDebuffParams.push_back(Mod<DebuffParam>(c.PowerDebuff));
         CharacterParam d;
-        EXPECT_EQ(Hit(a, d, {c.Draw, kNoCrit, kNoCrit}), c.Damage) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Hit(a, d, {c.Draw, kNoCrit, kNoCrit}), c.Damage);
     }
 }
 
@@ -235,7 +293,8 @@
         d.Status() = c.DefenseStatus;
         d.ArmorParam = c.DefArmor;
         d.DefenseBuffParams.push_back(Mod<BuffParam>(c.DefenseBuff));
-        EXPECT_EQ(Hit(a, d, {kNoCrit, kNoCrit, kNoCrit}), c.Damage) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Hit(a, d, {kNoCrit, kNoCrit, kNoCrit}), c.Damage);
     }
 }
 
